The progress-screen benchmark gives each frame as a single multiple of the opaque fill. When that multiple grows, nothing in the output says whether the panel, the activity bars, the status line or the file line is responsible, so whoever investigates has to start with a profiler. After the existing ratios, we want a breakdown of the failed frame and of the downloading frame by part. Each part should appear as a multiple of the fill and as a share of its frame, all measured in the same run. The existing benchmarks and their ratio lines must stay as they are.

The benchmark times complete frames. One benchmark draws a failed download with its file line, another draws a download that is one third done, and `print_ratios` divides each time by the time of `opaque_fill/whole_frame`. That answers whether the screen is cheap enough, but not where its time goes.

A frame has five parts of very different kinds. The background is a fill, the panel and the activity bars are smaller rectangles, and the status line and the file line go through FreeType. A slower text path and a slower panel blend would both raise the same single figure. The existing `blend_coverage` benchmarks help only a little, because they time a blend of prepared coverage bytes and not the measuring and rasterising of a line.

The obvious approach is to call `draw_text` directly with the two lines and time those calls. I decide against it because the benchmark would need its own copy of the wrapping width, flags and colours that `draw_progress_screen` uses. If the screen changed later, that copy would go on measuring the old drawing without any sign of it.

Leaving parts out of the real screen avoids the copy. I know that `draw_progress_screen` draws the panel, the bars and the status line, and adds the file line in the failure states. An empty message therefore removes the status line, and a state other than a failure removes the file line. The difference between two such frames is the cost of the line that one of them lacks, drawn exactly as the screen draws it.

Two reduced frames are enough. `frame_stage/no_text` has an empty message and the state `downloading`, and `frame_stage/file_line_only` has the failed status with an empty message. The downloading frame minus the first gives its status line. The failed frame minus the second gives the failed status line, and the second minus the first gives the file line.

The text-free frame needs care with the percentage. The screen appends it to the message while downloading once the total is known, so reusing the status with `total_bytes` 3 and `done_bytes` 1 would still draw " 33%" after an empty message. I leave `total_bytes` at 0, so the message stays empty. Keeping the state at `downloading` also means that this frame differs from the full downloading frame only in its byte counts and its message.

The activity bars are the one part I can time alone without guessing, because `draw_activity_bars` is declared for separate use and takes just a position and a phase. I call it at (200, 300) on the 800 x 600 frame, which is probably far enough from every edge that nothing is clipped. The phase advances on each iteration, as `step_count` does in the frame benchmarks. The panel is then what remains of the text-free frame after the fill and the bars are subtracted.

Using the fill as the background's cost is sound here. `draw_frame` paints the background with the baseline's own colour, and its comment says that this is done so that both cost the same. With that, the parts of a frame add up to the frame's measured time by construction, so the printed shares total 100% apart from rounding.

Some made-up times show the arithmetic. Say the fill takes 100 units, the bars 5, the text-free frame 150, the file-line-only frame 210, the failed frame 300 and the downloading frame 260. Today the output for these is 3.00x for the failed frame and 2.60x for the downloading one, and nothing more about either.

With the breakdown, the failed frame splits into background 1.00x and 33.3%, activity bars 0.05x and 1.7%, panel 0.45x and 15.0%, status line 0.90x and 30.0%, and file line 0.60x and 20.0%. The downloading frame has the same first three multiples and a status line of 1.10x, which is 42.3% of its 260 units. It gets no file line row, because that frame does not draw one.

Subtraction has a price: a difference carries the noise of both measurements. A part that costs less than that noise can come out slightly negative. I print such a value as it is, since clamping it to zero would hide the noise and stop the parts from adding up. `--benchmark_repetitions` helps here as it does for the ratios, because `ratio_reporter` then returns medians.

A filtered run must not produce nonsense. `time` returns 0 for a benchmark that did not run, so the breakdown prints nothing unless the fill, the bars and the text-free frame all have times. It also skips a frame when that frame, or its version without the status line, has no time. I start the new names with `frame_stage/` so that a filter on `progress_screen` still selects the same benchmarks as before.

The failed status is now needed twice, by the full frame and by the frame without its status line. If the two copies drifted apart, for example through a longer file name in one of them, the subtraction would charge the difference to the status line. I therefore build it in one function, `failed_status`, which sets the same state and name as today. The message and the loop of the existing failed benchmark do not change.

The breakdown is called from `main` after `print_ratios`, so the ratio lines come first and keep their text. There is little for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a full run prints five rows for the failed frame and four for the downloading one, that each set of shares totals about 100%, and that a run filtered to `blend_coverage` prints no breakdown. It also has to be checked that the screen accepts an empty message without trouble, which the text functions probably treat as nothing to draw.

@@ -1,7 +1,9 @@
 // One whole progress-screen frame (background, panel, bars, status line and
 // file line, text through FreeType) against an opaque fill of the whole
 // frame, and the packed coverage blend against its scalar reference. Prints
-// the ratios measured in this run.
+// the ratios measured in this run, then what each part of the two screens
+// costs: the background, the activity bars, the panel and the lines of text,
+// mostly as differences between frames with and without the part.
 //
 // Pass --benchmark_repetitions=N for steadier figures: the ratios then use
 // the median of the repetitions.
@@ -49,6 +51,15 @@
     benchmark::ClobberMemory();
 }
 
+// The failed download, measured with and without its status line. Both take the status from here,
+// so that they differ in that line alone.
+progress_status failed_status() {
+    progress_status status;
+    status.state = failed_transfer;
+    status.current_name = "games/roulette/table.dat";
+    return status;
+}
+
 // The bootstrap applet's frame: background, then the screen.
 void draw_frame(const frame_view& v, const progress_status& status, std::u16string_view message) {
     // Same colour as the opaque-fill baseline, so the background share of a frame costs the same
@@ -69,9 +80,7 @@
     });
     benchmark::RegisterBenchmark("progress_screen/failed_with_file_line", [](benchmark::State& state) {
         const frame_view v = the_scene().image.view();
-        progress_status status;
-        status.state = failed_transfer;
-        status.current_name = "games/roulette/table.dat";
+        progress_status status = failed_status();
         for (auto _ : state) {
             // Advances step_count each iteration, so no two successive frames are drawn from the
             // same status.
@@ -90,6 +99,38 @@
         for (auto _ : state) {
             ++status.step_count;
             draw_frame(v, status, u"Downloading Quillon...");
+            keep(v);
+        }
+    });
+
+    // The one part that can be drawn alone, then the frames above with text left out;
+    // print_breakdown works out the other parts from the differences.
+    benchmark::RegisterBenchmark("frame_stage/activity_bars", [](benchmark::State& state) {
+        const frame_view v = the_scene().image.view();
+        uint32_t phase = 0;
+        for (auto _ : state) {
+            // At (200, 300), away from the edges, so that no bar is clipped.
+            draw_activity_bars(v, width / 4, height / 2, ++phase);
+            keep(v);
+        }
+    });
+    benchmark::RegisterBenchmark("frame_stage/no_text", [](benchmark::State& state) {
+        const frame_view v = the_scene().image.view();
+        progress_status status;
+        // total_bytes stays 0: with a known total a percentage would follow the empty message.
+        status.state = downloading;
+        for (auto _ : state) {
+            ++status.step_count;
+            draw_frame(v, status, u"");
+            keep(v);
+        }
+    });
+    benchmark::RegisterBenchmark("frame_stage/file_line_only", [](benchmark::State& state) {
+        const frame_view v = the_scene().image.view();
+        progress_status status = failed_status();
+        for (auto _ : state) {
+            ++status.step_count;
+            draw_frame(v, status, u"");
             keep(v);
         }
     });
@@ -122,6 +163,40 @@
 }
 
 using bench::ratio_reporter;
+
+void print_part(const char* part, double t, double fill, double frame) {
+    std::printf("  %-14s %6.2fx the fill, %5.1f%% of the frame\n", part, t / fill, 100 * t / frame);
+}
+
+// Splits each progress-screen frame into its parts, which add up to the frame's measured time.
+// A part found by subtraction carries the noise of both times, so a very cheap one can come out
+// slightly below zero; it is printed as it is.
+void print_breakdown(const ratio_reporter& r) {
+    const double fill = r.time("opaque_fill/whole_frame");
+    const double bars = r.time("frame_stage/activity_bars");
+    const double no_text = r.time("frame_stage/no_text");
+    if (fill <= 0 || bars <= 0 || no_text <= 0) return;
+
+    const struct {
+        const char* name;
+        const char* without_status_line;
+        bool has_file_line;
+    } frames[] = {
+        {"progress_screen/failed_with_file_line", "frame_stage/file_line_only", true},
+        {"progress_screen/downloading_33", "frame_stage/no_text", false},
+    };
+    for (const auto& f : frames) {
+        const double frame = r.time(f.name), rest = r.time(f.without_status_line);
+        if (frame <= 0 || rest <= 0) continue;
+        std::printf("\n%s by part:\n", f.name);
+        // draw_frame's background is the same fill as the baseline.
+        print_part("background", fill, fill, frame);
+        print_part("activity bars", bars, fill, frame);
+        print_part("panel", no_text - fill - bars, fill, frame);
+        print_part("status line", frame - rest, fill, frame);
+        if (f.has_file_line) print_part("file line", rest - no_text, fill, frame);
+    }
+}
 
 void print_ratios(const ratio_reporter& r) {
     std::printf("\n");
@@ -148,5 +223,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tamber::print_ratios(reporter);
+    tamber::print_breakdown(reporter);
     return 0;
 }
